Registering the MIME library is all or nothing. DllRegisterServer writes the classes together with the file-name extension content types, and it reads those types from the system's mime.types file alone. An installer cannot leave the content types out, refresh only them, or supply its own file on a system without that one.

Please export DllInstall(install, commandLine). The command line takes "classes", "contenttypes", or "contenttypes=<path>" as the last item; an empty one covers both parts. An unknown word or a missing named file must fail with SELFREG_E_CLASS before anything is written. DllRegisterServer and DllUnregisterServer must behave as today.

DllRegisterServer runs two steps inside one WriteRegistryChangesAtOnce call. It calls vlm::RegisterServer for the classes and the type library, and if that does not fail it calls KVBRegisterExtensionContentTypes with kKVBSystemMimeTypes. The function takes no arguments, so a caller can choose neither which step runs nor which file the second step reads.

That is awkward because the two steps have different owners. The class entries belong to this library alone, while the content types go into keys that other programs and the user also write. Someone packaging the library may want the classes without touching those shared keys. Someone who has just extended the list of types wants the second step without rewriting every class entry.

The fixed path is the other half of the need. KVBRegisterExtensionContentTypes treats a missing file as success and adds nothing. On a system without kKVBSystemMimeTypes, registration therefore reports success and leaves no new content types, and the installer has no way to point the library at a file it ships itself.

The platform already has a convention for this: an in-process server may export DllInstall, which takes an install flag and a command line. I prefer it to a private export, because a registration tool that knows the convention can call it without learning anything specific to this library. An environment variable read inside DllRegisterServer would also work, but it would silently change what an existing entry point does, and I want that one to stay predictable.

The command line needs very little grammar. The words "classes" and "contenttypes" are separated by spaces or tabs, and each switches on its part. A null, empty or blank line means both parts, so DllInstall without choices equals the older entry points. The parts therefore default to on, and the parser turns both off as soon as it finds a first word.

A path can contain spaces, and quoting rules would be more code than this deserves. Instead, "contenttypes=<path>" takes everything up to the end of the line as the path, which is why it has to come last. For u"classes contenttypes=/opt/mail types/list", the parser turns on both parts and takes "/opt/mail types/list" as the file. The present code has no input that could express this; its only choice is the system's file.

Anything the parser does not know makes the whole line invalid. With u"class", a likely typing mistake, DllInstall answers SELFREG_E_CLASS and writes nothing, and u"contenttypes=" with no path after it does the same. Skipping unknown words would be worse: a misspelt word on its own would leave both parts off and still report success. I use SELFREG_E_CLASS because it is the failure DllRegisterServer already passes on for a registry write that fails, so an installer has one code to handle.

The command line is UTF-16, while the content-type function takes a narrow path. std::filesystem::path does that conversion, and this code already relies on the library for the server's own path. The conversion can throw filesystem_error, for example for an unpaired surrogate. I catch that exception in the parser and treat the line as invalid, because an exception must not leave a C entry point over a badly formed argument.

A named file needs stricter treatment than the system's one. It is reasonable that the system's file may be absent, but if an installer names a file and it is not there, success would be misleading. I check the named path with is_regular_file before the registry transaction begins, so "classes contenttypes=/missing" fails without registering the classes either. A file that exists but cannot be opened is probably still treated as missing further down, which remains to be checked and is outside what this check promises.

Both DllRegisterServer and DllInstall should go through one helper, so the order of the steps and the single registry write are stated once. Given default parts, Install runs the same sequence as the present body: RegisterServer with OwnPath() and kTypeLibrary, a stop on failure, and then the content types from kKVBSystemMimeTypes. The parts hold the path as an optional, so "no file named" stays distinct from "the system's path named explicitly", and only the latter has to exist.

For uninstalling, DllUnregisterServer today calls only vlm::UnregisterServer and leaves the content types in place. DllInstall with a false flag follows that. The library keeps no record of which content types it added and which were there before, so deleting them could remove another program's values. An uninstall that names only "contenttypes" therefore has nothing to remove and answers S_OK.

I let uninstalling accept the same command lines as installing, so a packager can keep one string for both directions. The existence check belongs to Install alone. Removing the classes with "classes contenttypes=/opt/list" must still work after the package's own file has been deleted, and it does, because Uninstall looks only at whether the classes were chosen.

Little else has to change. The two older exports keep their signatures and results. The parser depends on optional and the string types, so their headers should be included directly. The comment above DllRegisterServer still describes that function correctly, and the new export needs its own comment with the grammar, since callers have to spell those words exactly, in lower case.

Tests should compare the registry after DllInstall(TRUE, nullptr) with the result of DllRegisterServer. They should check that "classes" leaves the extension keys alone, and that "contenttypes=" with a small temporary file, ideally with a space in its name, adds that file's types without any class entries. They should also pin the failures: an unknown word, an empty path and a missing named file each answer SELFREG_E_CLASS and leave the registry as it was. One more case should uninstall with a command line whose file no longer exists and find the classes gone.

@@ -1,5 +1,6 @@
 // The MIME library: its classes, its start and end, and its COM entry points. It writes no
 // module registrator and no component listing: other libraries reach its classes by class id only.
+// DllInstall registers or unregisters the parts of it that a command line names.
 #include "framework/registration/Export.h"
 #include "framework/registration/Settings.h"
 #include "platform/atl/ObjectMap.h"
@@ -22,6 +23,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,51 @@
 
 const vlm::TypeLibrary kTypeLibrary{MakeGuid("383DA207-06E0-49BB-B076-C7AF2659DD83"),
                                     "vortane 1.0 Type Library", 1, 0, 1033};
+
+// What one registration covers. The defaults are what DllRegisterServer and DllUnregisterServer
+// take; DllInstall's command line chooses otherwise.
+struct InstallParts {
+    bool classes = true; // with the type library
+    bool contentTypes = true;
+    std::optional<std::string> mimeTypes; // the file the caller names; none: the system's
+};
+
+// The parts a DllInstall command line names (its grammar stands at DllInstall); nothing when it
+// holds an unknown word, an empty path or a path that cannot be converted.
+std::optional<InstallParts> ParseInstallCommandLine(std::u16string_view line) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    constexpr std::u16string_view kFilePrefix = u"contenttypes=";
+    InstallParts parts;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::u16string_view::npos)
+        return parts;
+    parts.classes = parts.contentTypes = false;
+    while (at != std::u16string_view::npos) {
+        line.remove_prefix(at);
+        if (line.starts_with(kFilePrefix)) {
+            line.remove_prefix(kFilePrefix.size());
+            if (line.empty())
+                return std::nullopt;
+            parts.contentTypes = true;
+            try {
+                parts.mimeTypes = std::filesystem::path(line).string();
+            } catch (const std::filesystem::filesystem_error&) {
+                return std::nullopt;
+            }
+            return parts;
+        }
+        const std::u16string_view word = line.substr(0, line.find_first_of(kBlanks));
+        if (word == u"classes")
+            parts.classes = true;
+        else if (word == u"contenttypes")
+            parts.contentTypes = true;
+        else
+            return std::nullopt;
+        line.remove_prefix(word.size());
+        at = line.find_first_not_of(kBlanks);
+    }
+    return parts;
+}
 
 // Each class's factory is made on its first request and kept until the library ends, so every
 // request for a class answers the same factory.
@@ -105,6 +154,27 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Registers the parts in one registry write. The system's mime.types file may be missing; a file
+// the caller names may not, and its absence fails before anything is written.
+HRESULT Install(const InstallParts& parts) {
+    std::error_code error;
+    if (parts.mimeTypes && !std::filesystem::is_regular_file(*parts.mimeTypes, error))
+        return SELFREG_E_CLASS;
+    return vlm::WriteRegistryChangesAtOnce(SELFREG_E_CLASS, [&parts] {
+        const HRESULT hr =
+            parts.classes ? vlm::RegisterServer(vlm::ThisModule(), OwnPath(), kTypeLibrary) : S_OK;
+        if (FAILED(hr) || !parts.contentTypes)
+            return hr;
+        return KVBRegisterExtensionContentTypes(parts.mimeTypes ? parts.mimeTypes->c_str()
+                                                                : kKVBSystemMimeTypes);
+    });
+}
+
+// Content types stay: nothing records which of them the library wrote.
+HRESULT Uninstall(const InstallParts& parts) {
+    return parts.classes ? vlm::UnregisterServer(vlm::ThisModule(), kTypeLibrary) : S_OK;
+}
+
 } // namespace
 
 extern "C" KVB_EXPORT HRESULT DllCanUnloadNow() {
@@ -118,12 +188,21 @@
 // Besides its classes, the library registers the content types of file-name extensions that the
 // attachment list writes; values already there (the user's or another program's) are kept.
 extern "C" KVB_EXPORT HRESULT DllRegisterServer() {
-    return vlm::WriteRegistryChangesAtOnce(SELFREG_E_CLASS, [] {
-        const HRESULT hr = vlm::RegisterServer(vlm::ThisModule(), OwnPath(), kTypeLibrary);
-        return FAILED(hr) ? hr : KVBRegisterExtensionContentTypes(kKVBSystemMimeTypes);
-    });
+    return Install(InstallParts{});
 }
 
 extern "C" KVB_EXPORT HRESULT DllUnregisterServer() {
-    return vlm::UnregisterServer(vlm::ThisModule(), kTypeLibrary);
-}
+    return Uninstall(InstallParts{});
+}
+
+// Registers (install) or unregisters the parts commandLine names, in lower case and separated by
+// blanks: "classes", "contenttypes", or "contenttypes=<path>" with a mime.types file of the
+// caller's, whose path runs to the end of the line. A null or blank line names both parts. A line
+// that does not read so is SELFREG_E_CLASS and changes nothing.
+extern "C" KVB_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+    const std::optional<InstallParts> parts =
+        ParseInstallCommandLine(commandLine ? std::u16string_view(commandLine) : std::u16string_view());
+    if (!parts)
+        return SELFREG_E_CLASS;
+    return install ? Install(*parts) : Uninstall(*parts);
+}
